A clean-window search can cover several energy ranges, each with its own threshold, but two console messages describe them all by the first range's threshold. When the whole psi window is clean, the reason quotes the first depth limit even if another range has a different limit or counts by strength. When nothing is clean and the ranges mix depth and strength, the least bad list labels every figure with the first range's measure. Both messages should say what holds for each range, so the figures can be trusted. Searches whose ranges share one threshold, or count only by strength, should print what they print today.

A WindowSearch holds one range in eMin, eMax and threshold, and further ranges in others, each an EnergyRange with its own CleanThreshold. PrintNothingCounts names all of those ranges, but then chooses its reason from search.threshold alone. The list of least bad stretches has the same habit: its heading picks "depth (share of I0)" or "relative strength" from search.threshold.byDepth, although a stretch may owe its largest figure to any of the ranges.

Take a search by depth from 5 to 6 keV with limit 0.01, plus a range from 7 to 8 keV by depth with limit 0.05, over a psi window from -180 to 180 that comes out entirely clean. Today the console says "No glitch counts from 5.000 to 6.000 keV and from 7.000 to 8.000 keV: none deeper than 0.010000 of I0 reaches into the psi window". That can be false, because a glitch 0.03 deep at 7.5 keV does not count under its own limit, yet it is deeper than the one quoted. With the change, the line reads "No glitch counts from 5.000 to 6.000 keV (no glitch deeper than 0.010000 of I0) and from 7.000 to 8.000 keV (no glitch deeper than 0.050000 of I0): all of the psi window, -180.000 to 180.000 degrees, is clean".

For the least bad list, suppose the first range counts by depth and the second by strength, and a stretch has range 1, largest 0.2 and reflection 1 1 1. The heading now promises a depth as a share of I0, and the row says "largest 0.2000 (1 1 1, 7.000 to 8.000 keV)", so a relative strength is read as a fifth of the beam. The heading will instead offer "depth (share of I0) or relative strength", and that row will end "7.000 to 8.000 keV, by relative strength)".

I put each reason beside its range instead of quoting the loosest or strictest limit. A single limit cannot describe a mixture of depth and strength, and even among depths the loosest one would understate what is known about the stricter range. PrintThreshold already writes a depth limit in parentheses, so I reuse it there. For a range by strength I do not quote its limit: the comment in PrintNothingCounts explains that every relevant strength is then 0, so the parenthesis says that no line in the psi window has a strength above 0.

The two messages need slightly different conditions. The least bad heading and rows only go wrong when the measures are mixed, since a depth is a depth whatever its limit, and MixedMeasures tests exactly that. The clean message also goes wrong when all ranges count by depth with different limits, so ReasonsDiffer adds that case. Ranges that all count by strength with different limits still share one true reason, and they keep the present sentence.

Searches with an empty others list make both conditions false, so single-range searches keep their text. I also require search.energies before using ReasonsDiffer, so an event search goes straight to its existing wording. The limits are compared exactly. Two limits that differ beyond the sixth decimal would therefore be given separately and look alike in print, which is harmless and simpler than inventing a tolerance.

The signature of PrintCleanWindows stays the same, so the planning run in cli/plan_run.cpp needs no change. The difference is confined to what the console says. The CSV tables are left alone, because saved files may be read by other tools and their columns should not move for a wording problem on the console.

A test should pin down the clean message for two depth ranges with limits 0.01 and 0.05, and for one depth range beside one strength range, in both orders. It should also check that equal depth limits still give the single shared reason, and so do strength ranges with different limits. For the least bad list, a mixed search needs one stretch from each range to check both row endings, and a search by depth alone should show neither the longer heading nor the suffix.

@@ -334,6 +334,33 @@
     }
 }
 
+// True when some ranges of the search count by depth and others by strength.
+bool MixedMeasures(const WindowSearch& search)
+{
+    return std::any_of(search.others.begin(), search.others.end(),
+                       [&](const EnergyRange& r) { return r.threshold.byDepth != search.threshold.byDepth; });
+}
+
+// True when no single reason says why nothing counts in every range. By strength alone one does,
+// whatever the limits: no strength is above 0.
+bool ReasonsDiffer(const WindowSearch& search)
+{
+    if (MixedMeasures(search)) return true;
+    return search.threshold.byDepth &&
+           std::any_of(search.others.begin(), search.others.end(),
+                       [&](const EnergyRange& r) { return r.threshold.limit != search.threshold.limit; });
+}
+
+// Why nothing counts in one range, in parentheses after its energies.
+void PrintRangeReason(TextWriter& out, const CleanThreshold& threshold)
+{
+    if (threshold.byDepth) {
+        PrintThreshold(out, "glitch", threshold);
+    } else {
+        out.Print<" (no line in the psi window has a strength above 0)">();
+    }
+}
+
 }  // namespace
 
 void WriteWindowsTable(std::FILE* file, const TableSubject& subject, const WindowSearch& search, const CleanWindows& found)
@@ -374,10 +401,16 @@
 // (the strongest would count and take its own azimuths).
 void PrintNothingCounts(TextWriter& out, const PsiWindow& window, const WindowSearch& search)
 {
-    // In an energy search, every range is named before the reason.
+    // In an energy search, every range is named before the reason, or each with its own reason
+    // where one does not serve them all.
+    const bool apart = search.energies && ReasonsDiffer(search);
     if (search.energies) {
         out.Print<"No glitch counts from %.3f to %.3f keV">(search.eMin, search.eMax);
-        for (const EnergyRange& r : search.others) out.Print<" and from %.3f to %.3f keV">(r.eMin, r.eMax);
+        if (apart) PrintRangeReason(out, search.threshold);
+        for (const EnergyRange& r : search.others) {
+            out.Print<" and from %.3f to %.3f keV">(r.eMin, r.eMax);
+            if (apart) PrintRangeReason(out, r.threshold);
+        }
         out.Print<": ">();
     } else {
         out.Print<"No event counts: ">();
@@ -385,7 +418,9 @@
     const char* what = search.energies ? "line" : "event";
     // By depth, nothing reached the window. By strength, every relevant strength is 0, so all
     // azimuths tie and no window is singled out.
-    if (search.threshold.byDepth) {
+    if (apart) {
+        out.Print<"all of the psi window, %.3f to %.3f degrees, is clean\n">(window.min, window.max);
+    } else if (search.threshold.byDepth) {
         out.Print<"none deeper than %.6f of I0 reaches into the psi window, so all of it, %.3f to %.3f degrees, is "
                   "clean\n">(search.threshold.limit, window.min, window.max);
     } else {
@@ -447,8 +482,11 @@
     // A range column is added only when there is more than one range; with one, every stretch is
     // about the same range.
     const bool several = !search.others.empty();
+    // With both measures in one search, each row says which of them its figure is.
+    const bool mixed = MixedMeasures(search);
     out.Print<"Nothing is clean; the least bad stretches, best first, with the largest %s over each and its reflection%s:\n">(
-        search.threshold.byDepth ? "depth (share of I0)" : "relative strength", several ? " and range" : "");
+        mixed ? "depth (share of I0) or relative strength"
+              : search.threshold.byDepth ? "depth (share of I0)" : "relative strength", several ? " and range" : "");
     for (const LeastBadStretch& s : found.leastBad) {
         out.Print<"  %9.3f to %9.3f degrees, %8.3f wide, largest %.4f (%d %d %d">(
             AsTabled(s.stretch.start), AsTabled(s.stretch.end), AsTabled(s.stretch.Width()), AsTabled(s.largest), s.x.h, s.x.k, s.x.l);
@@ -457,6 +495,7 @@
             const EnergyRange r = s.range == 0 ? EnergyRange{search.eMin, search.eMax, search.threshold}
                                                : search.others[static_cast<std::size_t>(s.range - 1)];
             out.Print<", %.3f to %.3f keV">(r.eMin, r.eMax);
+            if (mixed) out.Print<", by %s">(r.threshold.byDepth ? "depth" : "relative strength");
         }
         out.Print<")\n">();
     }
